The shared test support does avoidable work in every run. Tearing down a test workspace rewrites the folder's attributes and permissions and creates and deletes a probe file, even when the folder was never made read-only. Listing the workspace sorts the names twice. Making line breaks visible rewrites the whole text twice, and it does so for comparisons that pass as well. Please make these paths cheaper. File listings, visible text, the answers of setReadOnly and the cleanup of a read-only folder must stay as they are, for root too.

The workspace destructor is the hottest path here, because it runs once for every test that creates a TempWorkspace. Today it calls setReadOnly(false) without any condition. That function is written for a test that wants to switch the folder's state and learn whether the switch took effect. The destructor wants something smaller: the folder has to be writable when the QTemporaryDir member deletes its files. It also throws away the returned bool, so the work behind that answer is wasted.

For a folder that nobody locked, the present sequence is as follows. setImmutable opens the directory, reads its flags, writes the same flags back and closes it. Then QFile::setPermissions sets the owner bits, and after that a file named .probe is created and removed. Each of these steps is a filesystem operation, and two of them change the directory only to restore it a moment later. With no prior lock, none of this alters the final state of the folder.

The cheapest fix would be a member that remembers whether setReadOnly(true) was ever called. I decide against it because the class is declared in a header that should stay untouched, and setReadOnly is const, so the member would have to be mutable as well. A remembered flag would also miss a test that changes the permissions by some other route. Asking the kernel is one call, and it covers that case too.

So the destructor asks faccessat whether the folder can be read, written and entered, and it restores the folder only when the answer is no. I pass AT_EACCESS because plain access checks use the real user id, whereas the later deletion runs with the effective one. Any failure of the call counts as not writable and leads to the full restoration, so an odd environment costs some time and no correctness.

Root needs separate thought, since mode bits do not stop it. When root locks the folder, the immutable flag is set, and Linux refuses write access to an immutable inode even for root. The check therefore fails and the flag is cleared. If the filesystem does not support the flag, root may keep a folder with mode 0500 at teardown, because the check succeeds. That is harmless, since the same privilege lets root delete the files inside it.

The restoration itself becomes a small helper, makeWritable, which clears the immutable flag and then sets the three owner permissions. The order matters, because an immutable folder also refuses chmod. Both the destructor and setReadOnly(false) use this helper, so the rule is written once. The helpers have to stand before the destructor, which is why setImmutable moves to the top of the namespace along with its comments.

In setReadOnly I keep the probe. Its purpose is to report what the kernel enforces, and tests rely on that answer: the wizard window test checks the result of setReadOnly(true) before it goes on. Replacing the probe with a permission query would save little, because few tests probably lock a folder, and it would weaken what the function promises. The function only splits into a locking branch and a restoring branch, with the same steps in each as before.

setImmutable gets one saving of its own. It currently issues FS_IOC_SETFLAGS whenever the flags can be read, even if the immutable bit already has the requested value. If the flags read as 0 and the caller asks for false, the present code writes 0 back. The new code computes the wanted value, sees that it equals the flags and skips the second ioctl. If the bit is set and should be cleared, the values differ and the write happens as before.

The listing in files() has a plainer waste. QDir::entryList sorts by name, ignoring case, when no order is given, and the function then calls names.sort(), which compares case-sensitively. Only the second order reaches the caller. For files named b, A and a, the result is A, a, b whatever order the directory delivered them in. Passing QDir::Unsorted drops the first sort, and because the names in one folder are distinct, the final sort alone fixes the order.

The third path is visible. The EXPECT_FILE_BYTES macro calls it on both the actual and the expected bytes before comparing, so it runs in full for checks that pass as well. Today it decodes the bytes and then searches and rewrites the entire text once for CR and once for LF. Both replacements are longer than what they replace, so the text grows in place and its remaining part has to move, probably several times for a long file.

One pass into a second string avoids that. I count the CR and LF characters first, which gives the exact final length: a CR becomes two characters and an LF becomes three. For "a\r\nb" the decoded text has four characters, one CR and one LF, so the reservation is 4 + 1 + 2 = 7. The result is a, a backslash and r, a backslash and n, a real line break, and b, which is seven characters and the same string that the two replacements produce today.

Merging the two replacements is safe because neither one creates input for the other. Replacing CR inserts a backslash and a letter, and neither of them is an LF. The later LF replacement inserts no CR. The decoding call stays the same, so invalid UTF-8 is handled as it is now. Text without any break, such as "abc", is returned directly after the count, with no second string at all. Runs between breaks are appended whole, so a long line costs one append instead of one per character.

I considered comparing the raw bytes first and formatting only on a mismatch. That would save more on passing checks, but the comparison sits in the macro in the header, and other tests call visible directly on their own data. Making the function itself cheaper helps those callers too and keeps every failure message identical. The function still returns a plain QString by value.

Tests should pin down the results and not the speed. For visible, useful inputs are an empty array, text without breaks, "\r\n" alone, a break at the very end and several breaks in a row, since the last run may then be empty. For the workspace, a test should lock the folder, let it go out of scope and confirm that the path no longer exists, once as an ordinary user and once as root on a filesystem that supports the immutable flag. The record file and wizard window tests already use setReadOnly, so they should still pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gives each test a temporary folder as the process's current directory and file helpers resolved
- * against that folder. The destructor makes the folder writable again and returns to the directory
+ * against that folder. The destructor ends any read-only state and returns to the directory
  * that was current before. setReadOnly changes the owner permissions, and as root also the
  * filesystem immutable flag, then creates a probe file so that its answer reports what the kernel
  * enforces. FileSizeLimit lowers the soft file-size limit for its lifetime. The free functions
@@ -30,6 +30,32 @@
 
 namespace lendora::test {
 
+namespace {
+// Root ignores permissions; the immutable attribute stops it too.
+void setImmutable(const QString& folder, bool immutable) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    int flags = 0;
+    // Only the immutable bit is changed and the other attribute flags are kept; if the flags
+    // cannot be read or already have the wanted value, nothing is set.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted != flags)
+            ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+    ::close(fd);
+}
+
+void makeWritable(const QString& folder) {
+    // The immutable flag is cleared before the permission change, because an immutable folder also
+    // refuses chmod.
+    setImmutable(folder, false);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+}
+} // namespace
+
 TempWorkspace::TempWorkspace()
     : previous_(QDir::currentPath()) {
     // QTemporaryDir reports failure only through isValid, so the constructor throws before any
@@ -42,7 +68,11 @@
 TempWorkspace::~TempWorkspace() {
     // This runs before the destructor of the QTemporaryDir member, so the folder is writable again
     // when that member deletes its files.
-    setReadOnly(false);
+    // Most tests never lock the folder, so one query replaces the restoration for them. The kernel
+    // refuses write access to an immutable folder even for root.
+    const QByteArray folder = QFile::encodeName(path());
+    if (::faccessat(AT_FDCWD, folder.constData(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        makeWritable(path());
     QDir::setCurrent(previous_);
 }
 
@@ -69,7 +99,8 @@
 }
 
 QStringList TempWorkspace::files() const {
-    QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+    // Unsorted, because the names are sorted below and the default order would be thrown away.
+    QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     // The lock file is dropped so that comparisons see only data files; other hidden files stay
     // listed.
     names.removeAll(FolderLock::fileName());
@@ -77,34 +108,15 @@
     return names;
 }
 
-namespace {
-// Root ignores permissions; the immutable attribute stops it too.
-void setImmutable(const QString& folder, bool immutable) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    int flags = 0;
-    // Only the immutable bit is changed and the other attribute flags are kept; if the flags
-    // cannot be read, nothing is set.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+bool TempWorkspace::setReadOnly(bool readOnly) const {
+    if (readOnly) {
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Root bypasses mode bits, so only root needs the immutable flag as well.
+        if (::geteuid() == 0)
+            setImmutable(path(), true);
+    } else {
+        makeWritable(path());
     }
-    ::close(fd);
-}
-} // namespace
-
-bool TempWorkspace::setReadOnly(bool readOnly) const {
-    // The immutable flag is cleared before the permission change, because an immutable folder also
-    // refuses chmod.
-    if (!readOnly)
-        setImmutable(path(), false);
-    QFile::setPermissions(path(), readOnly ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
-    // Root bypasses mode bits, so only root needs the immutable flag as well.
-    if (readOnly && ::geteuid() == 0)
-        setImmutable(path(), true);
     // A probe that was created is removed at once, so it never appears in files().
     QFile probe(filePath(QStringLiteral(".probe")));
     const bool writable = probe.open(QIODevice::WriteOnly);
@@ -143,11 +155,27 @@
 
 QString visible(const QByteArray& bytes) {
     QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    const auto returns = text.count(QLatin1Char('\r'));
+    const auto newlines = text.count(QLatin1Char('\n'));
+    if (returns == 0 && newlines == 0)
+        return text;
+    QString shown;
+    // A CR grows by one character and an LF by two, so the text is allocated once.
+    shown.reserve(text.size() + returns + 2 * newlines);
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
     // For example, "a\r\nb" becomes a\r\n followed by a real line break and then b, so each source
-    // line stays on its own output line.
-    text.replace(QLatin1String("\n"), QLatin1String("\\n\n"));
-    return text;
+    // line stays on its own output line. The runs between the breaks are copied whole.
+    for (const QChar* at = run; at != end; ++at) {
+        const bool isReturn = *at == QLatin1Char('\r');
+        if (!isReturn && *at != QLatin1Char('\n'))
+            continue;
+        shown.append(run, at - run);
+        shown.append(isReturn ? QLatin1String("\\r") : QLatin1String("\\n\n"));
+        run = at + 1;
+    }
+    shown.append(run, end - run);
+    return shown;
 }
 
 QByteArray readFile(const QString& path) {
